Selectable spells out the choice by visual state twice in ApplyState, once for the tint colours and once for the override sprites. Anyone who adds or changes a state has to keep both copies in step by hand. The rule that only the left button drives the pressed look is also repeated, in the pointer-down and pointer-up handlers, where a mismatch could leave a widget stuck as pressed. Please state each of these rules once. Behaviour must not change: same colours, fades, sprites and ignored buttons, with an empty override sprite in the normal state.

ApplyState gets the state from currentSelectionState and then shows it in one of two ways. With Transition::ColorTint it starts from colors.normalColor and runs a switch that replaces the colour for Highlighted, Pressed, Selected and Disabled. With Transition::SpriteSwap it starts from an empty SpriteRef and runs a second switch with the same four cases in the same order, this time reading from spriteState. The two switches differ only in the type of the value and the struct it comes from.

That repetition has a cost beyond its length. Both switches end in a default case that does nothing, so a value added to SelectionState later would silently get the normal look in both places. Someone could also handle the new state in one switch and forget the other. The widget would then react correctly when tinted but not when it swaps sprites, and nothing in the code would point to the omission.

The second repeated rule is smaller but has a sharper failure. OnPointerDown and OnPointerUp each return early unless eventData.button is PointerButton::Left. These two checks must agree: OnPointerDown sets pointerDown_ and OnPointerUp clears it. If the down handler later accepted another button and the up handler did not, releasing that button would leave pointerDown_ set, and the widget would probably go on looking pressed until something else cleared the flag.

For the state choice I want a single function template, ValueForState, in an unnamed namespace at the top of the file. It takes the state and one value for each of Normal, Highlighted, Pressed, Selected and Disabled, and returns the matching one. A template fits because the selection is identical for Color and SpriteRef, and the function needs nothing from T except that it can be copied. Two ordinary functions, one for ColorBlock and one for SpriteState, would shorten ApplyState, but each would still contain its own switch, so the duplication would only move.

I also considered lookup tables indexed by the numeric value of the state. They would be shorter, but they would depend on the enumerators being numbered from zero without gaps, and an added state could read past the end of the array. A switch over named cases has neither problem. Private member functions would work too, but they need declarations in the class, and this selection uses no private data, so file-local functions are enough.

The weak point of the template is that five arguments of one type follow each other, so two of them could be swapped without a compile error. I limit that risk by passing them in the order in which SelectionState declares its values and by saying so in the comment. Both calls name the struct fields in full, which makes a wrong order easy to spot when reading. The new switch also has no default case, so a compiler that checks switches over enums can warn about a missing state. The return after the switch still gives the normal value for anything undeclared, as the present default cases do.

ValueForState returns by value on purpose. In the sprite branch the normal argument is SpriteRef{}, a temporary that lives only until the end of the full expression. A returned reference would be safe in that one assignment, but it would dangle as soon as someone bound the result to a local reference. The result is one copy of a colour or a sprite handle per call, which is about what the present code does when it assigns to c or s.

Take a tinted widget whose pressedColor is (0.5, 0.5, 0.5, 1) and whose colorMultiplier is 1, in the state Pressed. Today c starts as normalColor, the Pressed case overwrites it with (0.5, 0.5, 0.5, 1), and c times 1 goes to CrossFadeColor. With ValueForState, the Pressed case returns its pressed argument, so c is initialised directly to (0.5, 0.5, 0.5, 1). The CrossFadeColor call itself stays as it is, with the same multiplier, fadeDuration and two true flags.

The normal state of a sprite-swapping widget needs the most care, because spriteState has no entry for it. Today s stays empty in that state and overrideSprite is set to the empty value, which clears the override. The new call passes SpriteRef{} as the normal value, so the same empty value is assigned. For Highlighted, overrideSprite gets spriteState.highlightedSprite both before and after. If that sprite was never set, the override is empty in both versions. I keep the comment about clearing the override next to the assignment, since the reason for the empty argument is not obvious from the call.

For the button rule I add IsPressButton, which takes a PointerButton and returns whether it is Left. Both handlers ask it before doing anything else. A right-button press has eventData.button equal to PointerButton::Right: today the inequality is true and OnPointerDown returns before Select and before the flag is set. IsPressButton(PointerButton::Right) is false, so the negated check returns at the same point. For a left press the check lets the handler continue, as now. The comment on the function states why down and up have to agree, which neither handler says today.

Nothing changes for the rest of the program. Buttons, toggles and many screens use setInteractable and IsInteractable on these widgets, and both keep their signatures and meaning. The new functions have internal linkage, so they add no names that other files could come to rely on. The overview comment at the top of the file gets one more sentence that names ValueForState, so a reader who looks for the mapping from state to look finds it quickly.

A test should pin down the mapping rather than the helper. For a ColorTint widget, give the five colours distinct values, bring the widget into each state and compare the tint on the target graphic. For a SpriteSwap widget on an Image, do the same with overrideSprite, and include the return to Normal, where the override must be empty again. One more case should send a right-button down and check that currentSelectionState does not become Pressed, then send a left down followed by a left up and check that Pressed comes and goes.

@@ -2,7 +2,8 @@
  * Tracks pointer and selection events as flags and shows the resulting state on the target
  * graphic. Handlers change a flag and then call ApplyState, which derives the state afresh through
  * currentSelectionState and starts the colour fade or swaps the sprite. No state is stored, so a
- * changed flag stays invisible until ApplyState runs.
+ * changed flag stays invisible until ApplyState runs. The colour and the override sprite for a
+ * state are both picked by ValueForState.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the value for a state. The values are passed in the order in which SelectionState declares
+// its states. The switch has no default case, so that the compiler can warn about a state that is
+// missing here.
+template <typename T>
+T ValueForState(Selectable::SelectionState state, const T& normal, const T& highlighted,
+                const T& pressed, const T& selected, const T& disabled) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Normal:
+            return normal;
+        case State::Highlighted:
+            return highlighted;
+        case State::Pressed:
+            return pressed;
+        case State::Selected:
+            return selected;
+        case State::Disabled:
+            return disabled;
+    }
+    return normal;
+}
+
+// Whether a button drives the pressed look. Pointer down and pointer up must agree on this, or the
+// press flag could stay set after the release.
+bool IsPressButton(PointerButton button) {
+    return button == PointerButton::Left;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     RectTransform::Require(gameObject());
@@ -52,23 +85,8 @@
     if (!g) return;
     SelectionState st = currentSelectionState();
     if (transition == Transition::ColorTint) {
-        Color c = colors.normalColor;
-        switch (st) {
-            case SelectionState::Highlighted:
-                c = colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                c = colors.pressedColor;
-                break;
-            case SelectionState::Selected:
-                c = colors.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                c = colors.disabledColor;
-                break;
-            default:
-                break;
-        }
+        Color c = ValueForState(st, colors.normalColor, colors.highlightedColor, colors.pressedColor,
+                                colors.selectedColor, colors.disabledColor);
         g->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
     } else if (transition == Transition::SpriteSwap) {
         // Sprites can only be swapped on an Image; other graphics are left as they are.
@@ -78,25 +96,10 @@
             normalSprite_ = img->sprite();
             spriteSaved_ = true;
         }
-        // Stays empty in the normal state, which clears the override.
-        SpriteRef s;
-        switch (st) {
-            case SelectionState::Highlighted:
-                s = spriteState.highlightedSprite;
-                break;
-            case SelectionState::Pressed:
-                s = spriteState.pressedSprite;
-                break;
-            case SelectionState::Selected:
-                s = spriteState.selectedSprite;
-                break;
-            case SelectionState::Disabled:
-                s = spriteState.disabledSprite;
-                break;
-            default:
-                break;
-        }
-        img->overrideSprite = s;
+        // The normal state has no sprite of its own; its empty value clears the override.
+        img->overrideSprite =
+            ValueForState(st, SpriteRef{}, spriteState.highlightedSprite, spriteState.pressedSprite,
+                          spriteState.selectedSprite, spriteState.disabledSprite);
     }
 }
 
@@ -112,7 +115,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left) return;
+    if (!IsPressButton(eventData.button)) return;
     if (IsInteractable()) Select();
     // Set even when interaction is not allowed; the disabled state takes priority when the look is
     // chosen.
@@ -121,7 +124,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left) return;
+    if (!IsPressButton(eventData.button)) return;
     pointerDown_ = false;
     ApplyState();
 }
